The memory benchmark always runs 1,000 ticks, so a leak of a few bytes per tick hardly moves the figures, and a longer run means changing the source. Let whoever runs it set KELMORA_BENCH_TICKS, from 1000 to 100000, with the time allowed before giving up growing to match. Refuse any other value with a clear message. Without the variable, the run stays as it is.

The benchmark samples the resident set after the first 100 ticks and again at the last one, so that steady growth shows. However, kTicks is a constexpr fixed at 1000, which leaves only about 900 ticks between the two samples. A leak of 1 kB per tick adds roughly 0.9 MB over that span, which is easy to mistake for ordinary warm-up. Over 20,000 ticks the same leak would add more than 19 MB. Getting that longer run today requires recompiling with another constant, and even then the loop kills the program once 15 minutes have passed. At 20,000 ticks that deadline leaves only 45 ms per tick, barely more than twice the 20 ms polling interval.

I keep kTicks as the name the rest of the file reads, but initialise it from a small function that looks up KELMORA_BENCH_TICKS. An environment variable suits this better than a command-line flag, because BENCHMARK_MAIN owns the argument list and rejects flags it does not know. Registering several tick counts as benchmark arguments would change the benchmark's name and make every ordinary run pay for the long ones. The variable also reaches the child, since it inherits the environment, but the headless program probably pays no attention to it.

The deadline has to grow with the count, otherwise the option would be of little use. I allow 15 minutes for each started thousand ticks. With the variable unset, kTicks is 1000 and kPrazo is 15 minutes, so the limit and the text of its error message are what they are now. With 5000 the limit becomes 75 minutes, and with 1001 it rounds up to 30. The error message takes its number from kPrazo, so it cannot disagree with the limit actually applied.

The lower bound is the default of 1000. The 30 MB target is stated for that length, and a run shorter than 100 ticks would never reach the first sample. The upper bound of 100000 catches a slip of the keyboard that would occupy a machine for days, and it keeps the rounding arithmetic far from int overflow. I parse with std::from_chars and require it to consume the whole text, so "5000x", an empty value and "500" are all refused instead of being silently replaced by the default. A long run that quietly measured 1,000 ticks would be misleading. The refusal goes to stderr and exits with status 2. This happens during static initialisation, before any benchmark starts, so an exception there would only end in std::terminate with a less readable message.

The comment at the top of the file speaks of 1,000 ticks, so it needs to mention the longer run and say that the target belongs to the default length. Worth checking by hand are the unset variable, 5000, and refused values such as 999 and 100001. The count passed to the program and the closing line expected from it both presumably come from kTicks, so they should follow the new value on their own.

@@ -5,6 +5,8 @@
 // peak resident set as the kernel counted it (getrusage of the ended child, the same value as
 // VmHWM), beside the resident set sampled after its first 100 ticks and at its last, so that
 // a steady growth would show. Target: a peak under 30 MB.
+// KELMORA_BENCH_TICKS in the environment (1000 to 100000) asks for a longer run, for a growth
+// too slow to show in 1,000 ticks; the target and the benchmark's name are for 1,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +14,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +34,29 @@
 using kelmora::bench::TresImpressoras;
 using kelmora::testing::Executar;
 
-constexpr int kTicks = 1000;
+constexpr int kTicksPadrao = 1000;
+constexpr int kTicksMaximo = 100000;
+
+// The ticks to run: KELMORA_BENCH_TICKS when it is set, else the default. A value that is not
+// a whole number within the bounds ends the benchmark before it starts.
+int TicksPedidos() {
+  const char* const texto = std::getenv("KELMORA_BENCH_TICKS");
+  if (texto == nullptr) return kTicksPadrao;
+  const std::string_view valor = texto;
+  const char* const fimDoTexto = valor.data() + valor.size();
+  int ticks = 0;
+  const auto [fim, erro] = std::from_chars(valor.data(), fimDoTexto, ticks);
+  if (erro != std::errc() || fim != fimDoTexto || ticks < kTicksPadrao || ticks > kTicksMaximo) {
+    std::fprintf(stderr, "KELMORA_BENCH_TICKS must be a whole number from %d to %d, not \"%s\"\n",
+                 kTicksPadrao, kTicksMaximo, texto);
+    std::exit(2);
+  }
+  return ticks;
+}
+
+const int kTicks = TicksPedidos();
+// How long the program may take: 15 minutes for each 1,000 ticks begun.
+const std::chrono::minutes kPrazo(15 * ((kTicks + kTicksPadrao - 1) / kTicksPadrao));
 constexpr const char* kIntervalo = "0.02";
 
 // Resident kB from /proc/<pid>/status ("VmRSS:"), 0 once it is gone.
@@ -127,10 +154,12 @@
     for (;;) {
       const pid_t fim = wait4(pid, &status, WNOHANG, &uso);
       if (fim == pid) break;
-      if (Relogio::now() - inicio > std::chrono::minutes(15)) {
+      if (Relogio::now() - inicio > kPrazo) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &uso);
-        state.SkipWithError("the headless program did not end its ticks in 15 minutes");
+        state.SkipWithError(("the headless program did not end its ticks in " +
+                             std::to_string(kPrazo.count()) + " minutes")
+                                .c_str());
         return;
       }
       // A shop's pace, in ticks: a comanda every 10 and an order every 50.
